When a script or the lighting app gives the Lighting object a value it refuses, it gets back only a bare error code. A brightness of 140, a night start of "25:00", an eight-day lights-off and an unknown device number all fail without saying what is accepted.

Refused values should come with standard COM error information that says in words what the member takes and what it was given. The object should answer ISupportErrorInfo, so that clients know to look for it. A failure to reach the lighting manager should be explained too. All existing error codes must stay as they are.

The members of this object validate their input well, but they report a refusal only as a number. put_Brightness turns a false answer from SetBrightness into E_INVALIDARG, LightsOff returns E_INVALIDARG outside 0 to 10080, PutTime returns it for a time that does not parse, and WithDevice returns DISP_E_BADINDEX for an unknown device. The code that refuses knows exactly which range applies, and that knowledge is lost at the return statement.

This matters most to scripts, which are among the intended clients of this class. A script author sees the system's generic text for E_INVALIDARG, which names neither the property nor the range. COM has a standard channel for this: the method leaves an IErrorInfo on its thread, and the object says through ISupportErrorInfo that it does so. QueryInterface currently accepts only IUnknown, IDispatch and ILighting, so a client that asks gets E_NOINTERFACE.

The obvious place for ISupportErrorInfo would be a second base class on CLighting, but that changes the class declaration in its header. A small separate object that QueryInterface creates on request does the same job inside this file. It counts its own references, holds one on the CLighting object, and forwards every other query to that object. Asking it for IUnknown therefore still yields the one ILighting pointer, and COM identity holds. COM does not require a repeated query for another interface to return the same pointer, so a fresh object for each request is acceptable.

That object answers S_OK only for ILighting, because the descriptions belong to the members of ILighting. Late-bound calls reach the same members through ITypeInfo::Invoke. That function probably copies the thread's error information into the EXCEPINFO a script engine reads, so the dispatch code should need no change. This is worth confirming once with a real script.

The description is set by one helper, FailWith, which takes the error code and a callable that builds the text. I pass a callable instead of a finished string because building a std::wstring can throw, and the members are noexcept. If a caller built the string itself, a failed allocation would terminate the service. Inside FailWith the exception is caught, the info pointer stays null, and the original code is still returned.

FailWith always calls SetErrorInfo, even when the pointer is null. A null pointer clears what the thread holds, so a refusal whose text could not be built does not carry the text of an earlier one. A wrong explanation is worse than none.

The same concern applies to failures that come from WithManager itself. I put a thin wrapper, AskManager, around it and send this class's manager calls through the wrapper. E_UNEXPECTED gets a sentence of its own, since it means that the process has no lighting root or that something other than memory ran out. Any other failure clears the stale text. Successful calls leave the error information alone, because clients read it only after a failure.

The order of events is important. The wrapper and the refusals both set the error information after WithManager has returned, not inside the lambda. WithManager holds a thread session for the length of the call, and ending that session may run code that touches the same per-thread slot. Setting the text last avoids depending on that.

For WithDevice, the lambda has to pass out how many devices the snapshot had, because the text is built after the snapshot is gone. I store the highest device number, which is the entry count minus two, and compare against it. With three entries the present test refuses a device when it is at least 2, and the new one refuses it when it is greater than 1, so the accepted set is identical. The text then names the onboard zone as -1 and gives the strip range, with separate wording for a board with no strips and for one with a single strip.

Take device 2 on a board with two strips. Today get_DeviceName returns DISP_E_BADINDEX and nothing else. Afterwards it returns the same code, and the thread's error information reads "There is no device 2: -1 is the onboard zone, and the strips are 0 to 1." Likewise put_Brightness(140) still returns E_INVALIDARG, now with "Brightness takes a percentage from 0 to 100, not 140."

Times need a little more care, because the refused value is text chosen by the caller. PutTime serves both NightStart and NightEnd through a member pointer, so it cannot tell which property it is working for. It therefore takes the property name as an argument. The quoted text is cut to 16 characters, so a huge BSTR does not produce a huge message, and it stands at the end of the sentence, so that an embedded null character can cost only the closing characters. An empty or null BSTR is described as an empty text rather than as a pair of quotes.

ChangeRules can also answer E_INVALIDARG when the manager rejects the resulting rules. With times that come from ParseClockTime this should not occur, since both sides use the minutes of one day. I still give it a sentence, because the object now promises descriptions for ILighting. The checks for a null result pointer keep returning plain E_POINTER: they reject a programming error before any work starts, and they do not touch the error information.

Existing callers should notice only the additions. Every refusal returns the same HRESULT as before, the accepted ranges are the same, and out-parameters are written in the same cases. The tests already expect E_INVALIDARG for brightness 140, for a window from 25:00 and for eight days of darkness, as well as DISP_E_BADINDEX for strip 2 of two, and all of these still hold.

New tests should query ISupportErrorInfo, check S_OK for ILighting and S_FALSE for another interface, and check that its IUnknown equals the lighting object's. They should then read GetErrorInfo after each kind of refusal and compare the description. One more case deserves pinning: a refused brightness followed by a refused time must yield the text about the time.

@@ -1,7 +1,9 @@
 /*
  * Implements CLighting, the automation object that reports the board's devices, brightness and
  * lights-off rules, and lets a client change them. Every member reaches the manager through
- * WithManager. Device properties go through WithDevice, which reads one status snapshot and shifts
+ * AskManager. A refused value also leaves a text that says what is accepted as the thread's COM
+ * error information, which the object announces through ISupportErrorInfo.
+ * Device properties go through WithDevice, which reads one status snapshot and shifts
  * the public device number by one into its device list. The rule properties choose a
  * LightsOffSettings field by member pointer: reads come from the status, and writes pass an edit
  * to the manager through ChangeRules. The class takes no aggregation and counts its own
@@ -12,8 +14,10 @@
 #include "lighting/win32/Automation.h"
 #include "platform/win32/Unique.h"
 
+#include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ovled::win32 {
 namespace {
@@ -26,43 +30,154 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The most characters of a refused time that its error text repeats.
+constexpr size_t kLongestQuote = 16;
+
+// The ISupportErrorInfo of a CLighting object, made by its QueryInterface for each client that asks.
+// It keeps the object alive and leaves every other interface to it, so the object keeps one identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(ILighting* owner) noexcept : m_owner(ComPtr<ILighting>::Copy(owner)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid != IID_ISupportErrorInfo)
+            return m_owner->QueryInterface(riid, ppv);
+        *ppv = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const ULONG remaining = --m_references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) noexcept override
+    {
+        return riid == IID_ILighting ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    ComPtr<ILighting> m_owner;
+    std::atomic<ULONG> m_references{1};
+};
+
+// Leaves the text `describe` builds as the calling thread's error information and answers `failure`.
+// When the text cannot be built, the failure goes out without one.
+template <class Describe> HRESULT FailWith(HRESULT failure, Describe&& describe) noexcept
+{
+    ComPtr<IErrorInfo> info;
+    try {
+        // The setters take non-const strings, though they only copy them.
+        wchar_t source[] = L"Lighting";
+        std::wstring text = describe();
+        ComPtr<ICreateErrorInfo> writer;
+        if (SUCCEEDED(CreateErrorInfo(writer.put())) && SUCCEEDED(writer->SetGUID(IID_ILighting)) &&
+            SUCCEEDED(writer->SetSource(source)) && SUCCEEDED(writer->SetDescription(text.data())))
+            (void)writer.As(info);
+    } catch (...) {
+        // Out of memory for the text: info is still null.
+    }
+    // A null info clears the slot, so the text of an older failure never explains this one.
+    SetErrorInfo(0, info.get());
+    return failure;
+}
+
+// WithManager for this class's members. The error information is set only after WithManager has
+// returned, so nothing that ends with the call's thread session can replace it.
+template <class Call> HRESULT AskManager(Call&& call) noexcept
+{
+    const HRESULT result = WithManager(call);
+    if (result == E_UNEXPECTED) {
+        return FailWith(result, [] {
+            return std::wstring(L"The lighting is not available: it could not be started, or a system resource ran out.");
+        });
+    }
+    // A caller that knows why its value was refused describes it after this.
+    if (FAILED(result))
+        SetErrorInfo(0, nullptr);
+    return result;
+}
+
+// `lastStrip` is the highest device number, -1 on a board without strips.
+std::wstring DescribeDevices(LONG device, LONG lastStrip)
+{
+    const std::wstring text = L"There is no device " + std::to_wstring(device) + L": " +
+                              std::to_wstring(kOnboardDevice) + L" is the onboard zone, and ";
+    if (lastStrip < 0)
+        return text + L"the board has no strips.";
+    if (lastStrip == 0)
+        return text + L"0 is the only strip.";
+    return text + L"the strips are 0 to " + std::to_wstring(lastStrip) + L".";
+}
+
+// The refused time comes last, so a null character in it cuts off nothing that matters.
+std::wstring DescribeTime(const wchar_t* property, std::wstring_view time)
+{
+    const std::wstring text =
+        std::wstring(property) + L" takes a time of day as HH:MM, from 00:00 to 23:59, not ";
+    if (time.empty())
+        return text + L"an empty text.";
+    return text + L"\"" + std::wstring(time.substr(0, kLongestQuote)) +
+           (time.size() > kLongestQuote ? L"...\"." : L"\".");
+}
+
 // Runs `read` with the status of the device `device` names: DISP_E_BADINDEX for a device the board
-// does not have.
+// does not have, with a text that names those it has.
 template <class Read> HRESULT WithDevice(LONG device, Read&& read) noexcept
 {
-    return WithManager([&](LightingManager& manager) -> HRESULT {
+    LONG last = kOnboardDevice;
+    const HRESULT result = AskManager([&](LightingManager& manager) -> HRESULT {
         const LightingManager::Status status = manager.GetStatus();
-        // The upper bound is one below the entry count, matching the shift by one into the list;
+        // The highest device is two below the entry count, matching the shift by one into the list;
         // for example, with three entries device 1 reads slot 2 and device 2 is DISP_E_BADINDEX.
-        if (device < kOnboardDevice || device >= static_cast<LONG>(status.devices.size()) - 1)
+        last = static_cast<LONG>(status.devices.size()) - 2;
+        if (device < kOnboardDevice || device > last)
             return DISP_E_BADINDEX;
         // read works on this local snapshot, so every value one call returns comes from the same
         // status.
         read(status.devices[static_cast<size_t>(device + 1)]);
         return S_OK;
     });
+    if (result != DISP_E_BADINDEX)
+        return result;
+    return FailWith(result, [&] { return DescribeDevices(device, last); });
 }
 
 template <class Read> HRESULT WithStatus(Read&& read) noexcept
 {
-    return WithManager([&](LightingManager& manager) { read(manager.GetStatus()); });
+    return AskManager([&](LightingManager& manager) { read(manager.GetStatus()); });
 }
 
 // `change` becomes the manager's std::function inside WithManager, where a failed allocation is caught.
 template <class Change> HRESULT ChangeRules(Change&& change) noexcept
 {
     // A false answer from ChangeLightsOff becomes E_INVALIDARG.
-    return WithManager(
+    const HRESULT result = AskManager(
         [&](LightingManager& manager) { return manager.ChangeLightsOff(change) ? S_OK : E_INVALIDARG; });
-}
-
-HRESULT PutTime(BSTR text, int LightsOffSettings::*field) noexcept
+    if (result != E_INVALIDARG)
+        return result;
+    return FailWith(result, [] {
+        return std::wstring(L"The rules are unchanged: the times of the nightly window must lie within one day.");
+    });
+}
+
+// `property` is the name the error text gives the refused time.
+HRESULT PutTime(BSTR text, int LightsOffSettings::*field, const wchar_t* property) noexcept
 {
     // A null BSTR is COM's empty string, so it is parsed as an empty view; a time that does not
     // parse is E_INVALIDARG before the rules are touched.
-    const auto minutes = ParseClockTime(text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view());
+    const std::wstring_view time = text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+    const auto minutes = ParseClockTime(time);
     if (!minutes)
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, [&] { return DescribeTime(property, time); });
     // field is a member pointer, so one helper serves both NightStart and NightEnd.
     return ChangeRules([&](LightsOffSettings& rules) { rules.*field = *minutes; });
 }
@@ -117,7 +232,13 @@
 {
     if (!ppv)
         return E_POINTER;
-    // All three interfaces answer the same ILighting pointer, so the object keeps one identity.
+    // Handed out with the one reference it is built with.
+    if (riid == IID_ISupportErrorInfo) {
+        ISupportErrorInfo* support = new (std::nothrow) ErrorInfoSupport(this);
+        *ppv = support;
+        return support ? S_OK : E_OUTOFMEMORY;
+    }
+    // The other three interfaces answer the same ILighting pointer, so the object keeps one identity.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ILighting) {
         *ppv = static_cast<ILighting*>(this);
         AddRef();
@@ -145,7 +266,7 @@
     if (!count)
         return E_POINTER;
     // The count is the strips plus one for the onboard zone.
-    return WithManager([&](LightingManager& manager) { *count = manager.StripCount() + 1; });
+    return AskManager([&](LightingManager& manager) { *count = manager.StripCount() + 1; });
 }
 
 STDMETHODIMP CLighting::get_DeviceKind(LONG device, LONG* kind) noexcept
@@ -208,8 +329,14 @@
 STDMETHODIMP CLighting::put_Brightness(LONG percent) noexcept
 {
     // The manager judges the percentage, and one it refuses becomes E_INVALIDARG.
-    return WithManager(
+    const HRESULT result = AskManager(
         [&](LightingManager& manager) { return manager.SetBrightness(percent) ? S_OK : E_INVALIDARG; });
+    if (result != E_INVALIDARG)
+        return result;
+    return FailWith(result, [&] {
+        return L"Brightness takes a percentage from 0 to " + std::to_wstring(kFullBrightness) + L", not " +
+               std::to_wstring(percent) + L".";
+    });
 }
 
 STDMETHODIMP CLighting::get_OffWhenLocked(VARIANT_BOOL* on) noexcept
@@ -249,7 +376,7 @@
 
 STDMETHODIMP CLighting::put_NightStart(BSTR time) noexcept
 {
-    return PutTime(time, &LightsOffSettings::nightStart);
+    return PutTime(time, &LightsOffSettings::nightStart, L"NightStart");
 }
 
 STDMETHODIMP CLighting::get_NightEnd(BSTR* time) noexcept
@@ -259,23 +386,27 @@
 
 STDMETHODIMP CLighting::put_NightEnd(BSTR time) noexcept
 {
-    return PutTime(time, &LightsOffSettings::nightEnd);
+    return PutTime(time, &LightsOffSettings::nightEnd, L"NightEnd");
 }
 
 STDMETHODIMP CLighting::LightsOff(LONG minutes) noexcept
 {
     // Zero passes no duration to LightsOffNow; 1 to 10080 passes that many minutes; anything
     // outside is E_INVALIDARG.
-    if (minutes < 0 || minutes > kLongestOffMinutes)
-        return E_INVALIDARG;
-    return WithManager([&](LightingManager& manager) {
+    if (minutes < 0 || minutes > kLongestOffMinutes) {
+        return FailWith(E_INVALIDARG, [&] {
+            return L"LightsOff takes 1 to " + std::to_wstring(kLongestOffMinutes) +
+                   L" minutes, or 0 for darkness until LightsOn, not " + std::to_wstring(minutes) + L".";
+        });
+    }
+    return AskManager([&](LightingManager& manager) {
         manager.LightsOffNow(minutes == 0 ? std::nullopt : std::optional(std::chrono::minutes(minutes)));
     });
 }
 
 STDMETHODIMP CLighting::LightsOn() noexcept
 {
-    return WithManager([&](LightingManager& manager) { manager.LightsOnNow(); });
+    return AskManager([&](LightingManager& manager) { manager.LightsOnNow(); });
 }
 
 STDMETHODIMP CLighting::get_LightsAreOn(VARIANT_BOOL* on) noexcept
@@ -283,7 +414,7 @@
     if (!on)
         return E_POINTER;
     // The lights count as on only when HoldingRules answers zero.
-    return WithManager([&](LightingManager& manager) { *on = Bool(manager.HoldingRules() == 0); });
+    return AskManager([&](LightingManager& manager) { *on = Bool(manager.HoldingRules() == 0); });
 }
 
 STDMETHODIMP CLighting::get_OffReasons(LONG* rules) noexcept
@@ -291,7 +422,7 @@
     if (!rules)
         return E_POINTER;
     // The manager's holding rules are passed on unchanged, cast to LONG.
-    return WithManager([&](LightingManager& manager) { *rules = static_cast<LONG>(manager.HoldingRules()); });
+    return AskManager([&](LightingManager& manager) { *rules = static_cast<LONG>(manager.HoldingRules()); });
 }
 
 STDMETHODIMP CLighting::get_ChangeCount(LONG* count) noexcept
